The BinHex name tests do not describe any check of a source that holds several sections. Cover such a source: each section should get its own output name, and an unusable name in the middle should cause one notice without affecting the next section. Mailed files often contain more than one section.

The opening comment lists what is tested today: how a name is extracted from BinHex characters, and how whole sections get their output file name, the next line and the notice when no usable name is left. It says nothing about one source with several sections. `FindNextSection` is meant to be called repeatedly on the same stream, and the scanner keeps state between calls, so a name or a notice that leaks from one section to the next is a plausible fault that this description does not cover.

I use one `ScannerHarness` for the whole source and call `Next()` once per section, because a new harness for each section would discard exactly the state I want to exercise. `test::BinHexText` builds each section from a `test::BinHexFile`, so I need no hand-made data line and the text is closer to a real file. I stay in `kAutoDecode1`, which trusts the header, so the result does not depend on how such small contents are judged.

The stored names are `one.txt`, `..` and `a/three.txt`. The expected outputs are `one.txt`, then the harness's base name `mail`, then `three.txt`, all in the output folder. The message count after each search should be 0, 1 and 1. Placing the unusable name in the middle matters: if the fallback name or the notice carried over, the third section would show it, whereas an unusable name at the end could not reveal that. If the first name were reused for `..`, the second expectation would fail.

`messages` accumulates over the whole source, so the table holds running totals and not a flag per section. After the third section I expect `Next()` to return 0, so that leftover data is not taken for another header. I leave the text and caption of the notice out, because this test is about how often it appears. The opening comment has to mention the third test as well, or it would no longer describe the whole file.

@@ -2,7 +2,9 @@
  * Tests how the scanner reads a BinHex file name. ExtractBinHexName rewrites a string of BinHex
  * characters into the name they hold (a length byte, then that many bytes with 0x90 runs
  * expanded). The second test opens whole sections through the harness and checks the output file
- * name, the line handed on next and the notice shown when no usable name is left.
+ * name, the line handed on next and the notice shown when no usable name is left. The third test
+ * searches one source holding several sections and checks that each gets its own output name and
+ * that only the section with an unusable name adds a notice.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +106,25 @@
   }
 }
 
+TEST(BinHexName, SectionsOfOneSourceGetTheirOwnNames) {
+  // The unusable name stands in the middle, so a fallback carried over would show in the last one.
+  struct Case {
+    std::string stored;
+    std::string name;
+    size_t notices;  // messages shown up to and including this section
+  } cases[] = {{"one.txt", "one.txt", 0}, {"..", "mail", 1}, {"a/three.txt", "three.txt", 1}};
+  std::string source;
+  for (const auto& c : cases) source += test::BinHexText(test::BinHexFile(c.stored));
+  ScannerHarness h;
+  ASSERT_TRUE(h.Open(source, kAutoDecode1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_EQ(h.Next(), 1);
+    EXPECT_EQ(h.section.output, h.Out(c.name));
+    EXPECT_EQ(h.window.messages.size(), c.notices);
+  }
+  EXPECT_EQ(h.Next(), 0);
+}
+
 }  // namespace
 }  // namespace twick
